The staff page gives no trace of two failures. When the user name check cannot be made, the row is refused with the duplicate message, although no duplicate was found. When a deleted member's photo file stays in the folder, nothing says so. Both cases should leave a warning in the log that identifies the row, so support can find the real cause. Messages and refusals on the page stay as they are.

In the user name check, `others` becomes -1 both when `db` is null and when `CountOtherUsernames` fails, and the return accepts only 0. A real duplicate gives 1 or more, so all three situations end in `AdminStaffText::DuplicateUsername`. The user then searches for a namesake who may not exist. The database layer does log its own failed queries, but such an entry does not say that a staff row was refused because of it. With a null `db` no query runs, so this check leaves no trace at all.

The deletion hook has a similar blind spot. `AfterDeleteStored` passes the key to `DeleteRecordFiles`, which returns void. If a photo is locked or the folder is write-protected, the member's row is already gone and the file stays behind unnoticed. This hook is the last point on the page that still holds the key, so it is the natural place to look.

I considered showing a different message when the count fails. That would change what the user sees, and the refusal itself is right, because an unchecked name must not be stored. I therefore keep the return expression and write a `qWarning` before it, with separate wording for the missing database and for the failed count. The warning carries the StaffID value but not the user name, because the ID is enough to identify the row. For a new row this is probably the temporary key. For the photos, having `DeleteRecordFiles` report its result would be more direct, but that means changing an interface other pages probably share. Listing the folder afterwards and matching names with `IsRecordFileName` uses the same naming rule and needs no interface change. Qt's own logging suits both places. Whether the program installs a message handler that writes these warnings to its log file still has to be checked.

Take StaffID 12 with the name "li" and a failing count. At present `others` is -1 and the duplicate text comes back with no further sign. With the change the same text comes back, and a warning says that the other user names could not be counted for row 12. If another member really is called "li", `others` is 1 and no warning is written, because the message is then true. For the photo, suppose member 12 is deleted and "12.jpg" cannot be removed. Today the hook simply ends, whereas afterwards a warning names "12.jpg", the ID 12 and the folder. A file "123.jpg" does not match ID 12 and is not mentioned.

A folder that exists but cannot be read would produce an empty list and look clean, so it gets its own warning. A missing folder holds no photos and stays silent. The extra listing runs once per stored deletion, which is cheap for a folder with at most one photo per member. Tests should pin down that a null database and a failed count still return `DuplicateUsername` and each write their own warning, that a real duplicate writes none, and that a successful photo removal stays quiet.

@@ -6,6 +6,8 @@
 #include "PasswordHash.h"
 #include "VeltranoClass.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QSet>
 #include <memory>
 
@@ -42,7 +44,14 @@
     if (name != data.AsString(QStringLiteral("Username")))
       data.SetAsString(QStringLiteral("Username"), name);
     auto* db = DataModule::MainDB;
-    const qint64 others = db ? db->CountOtherUsernames(int(data.AsInteger(QStringLiteral("StaffID"))), name) : -1;
+    const int staffID = int(data.AsInteger(QStringLiteral("StaffID")));
+    const qint64 others = db ? db->CountOtherUsernames(staffID, name) : -1;
+    // The user is told of a duplicate in these cases too; the log says that
+    // the name was never compared.
+    if (!db)
+      qWarning() << "frmAdminStaff: row" << staffID << "refused: no main database to check the user name in";
+    else if (others < 0)
+      qWarning() << "frmAdminStaff: row" << staffID << "refused: the other user names could not be counted";
     return others == 0 ? QString() : AdminStaffText::DuplicateUsername;
   };
 }
@@ -109,7 +118,21 @@
       PasswordHashed(std::make_shared<QSet<QString>>()),
   };
   d.Pickers[9] = [](TfrmDBAdmin& page) { page.PickFile(TRecordFile::Photo, AdminStaffText::NoPhotoYet); };
-  d.AfterDeleteStored = [](TfrmDBAdmin&, const QVariant& key) { DeleteRecordFiles(StaffPhotoFolder(), key.toInt()); };
+  d.AfterDeleteStored = [](TfrmDBAdmin&, const QVariant& key) {
+    const int staffID = key.toInt();
+    const QString folder = StaffPhotoFolder();
+    DeleteRecordFiles(folder, staffID);
+    // DeleteRecordFiles does not answer whether it could remove every file, and
+    // no row leads to a file left behind: the log names it.
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+      qWarning() << "frmAdminStaff: cannot look for photo files of deleted member" << staffID << "in" << folder;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+      if (IsRecordFileName(file, staffID))
+        qWarning() << "frmAdminStaff: photo file" << file << "of deleted member" << staffID << "is still in" << folder;
+    }
+  };
   return d;
 }
 
